Clicking a column title sorts the file list, but the folder and type lists stay in the order the engine delivers them. With many folders, finding the one with the most code lines means reading the whole column.

Let the user sort both of these lists by clicking a column title: ascending on the first click, reversed on the next click of the same title, with the sort arrow showing the choice. The chosen order should also apply when the lists are filled again. Until a title is clicked, both lists should keep today's order.

FillDirList copies the pointers from m_dirResults into m_dirRows in the order the engine holds them and then sets the item count. FillTypeList walks m_extResults in the same way and inserts one row per record. Neither function has any notion of a sort column, and InitListColumns sets the widths of the two lists without attaching anything to their headers. The frame declares a column click handler for the file list only, OnFileListColClick, so a click on a folder or type title has no effect.

The missing parts are therefore a click handler for each list, a comparison for the summary columns, and a place to remember the chosen column and direction. The file list keeps its choice in the frame members m_nSortColumn and m_nSortAscending. Repeating that for two more lists would mean four more members in the frame's header, although the toolkit already stores the same facts. wxListCtrl offers GetSortIndicator and IsAscendingSortIndicator beside ShowSortIndicator, so the arrow itself can be the state. The displayed arrow and the order of the rows then come from one source.

The handlers can be lambdas bound at the end of InitListColumns, where both lists exist and have their columns. They capture this, because they need m_dirRows, FitResultPane and FillTypeList. Binding on the list control itself also means that the list handles the event first. Since the lambdas do not call Skip, the click does not travel on to the frame, where a handler for another list could otherwise pick it up.

Moving the arrow is the same step for both lists, so it goes into a small helper, MoveSortArrow. It returns false for a negative column, which the toolkit can report for a click beside the last title, and the handler then does nothing. Otherwise it asks GetUpdatedAscendingSortIndicator for the direction. That call gives ascending for a new column and the opposite direction for the column that already carries the arrow, which is the behaviour wanted here.

For the comparison, SUMMARY_COLUMNS already maps a column to a member pointer of Result. Column 0 is the exception, because it shows the folder or the extension instead of a count. CompareSummaryColumn therefore compares names with wxString::Cmp for column 0, and the numeric member for the other columns. Comparing the cell texts from CountsText would be shorter, but it would be wrong: as text, "1000" sorts before "20". A pair of SummaryName overloads lets one template serve DirectoryResult and ExtensionResult, whose name members differ.

Take three folders that the engine delivers with 120, 40 and 300 code lines. Today the list shows 120, 40, 300, whatever the user clicks. With the handler, the first click on the code lines title gives 40, 120, 300 and the second gives 300, 120, 40. A click on the folder title after that sorts by name and starts ascending again, because the arrow moves to another column.

Ties need a decision. SortSummaryRows uses std::stable_sort and expresses the descending order as result > 0, not as the negation of the ascending test, which would break the strict ordering that the algorithm requires. Take types .c, .h and .py with 10, 7 and 7 files, delivered in that order. Ascending by files gives .h, .py, .c, and descending gives .c, .h, .py, so the two equal rows keep their relative order both ways. In the folder list a click sorts the rows as they currently stand, so ties keep the order of the previous sort. In the type list ties always fall back to the engine's order, because its rows are collected afresh.

That difference comes from how the two lists hold their rows. The folder list is virtual and draws from m_dirRows, so sorting the vector and calling Refresh is enough. I also call Refit and FitResultPane there, because the folder column may be shortened and the room its title needs depends on where the arrow is. The type list stores its own items, so its handler deletes them and calls FillTypeList again. SortItems would avoid refilling, but it needs item data on every row and does not promise a stable order.

The type handler must be careful when the list is empty. A counting run dispatches events between files, so a click can arrive before the run has filled the list. If the handler filled the list at that moment, the later regular call of FillTypeList could append the same types a second time. So, when GetItemCount is 0, the handler only moves the arrow. The folder handler has no such risk, since it sorts whatever m_dirRows contains and adds nothing.

Both fill functions also have to respect the arrow, or a new run would show an arrow over unsorted rows. FillDirList sorts m_dirRows after collecting the pointers. FillTypeList first builds a local vector of pointers, sorts it, and then inserts the rows from it. When GetSortIndicator returns a negative value, SortSummaryRows returns at once, so without a click both lists have the same order as now. I do not reorder m_dirResults or m_extResults themselves, because the report or other code probably relies on their order.

Two effects on the selection are worth knowing. In the folder list the highlight probably stays at its row number, so after a sort it may lie on a different folder. In the type list the highlight goes away, because the items are deleted and inserted again. I accept both, since following a record through a sort would be a separate feature with its own questions about several selected rows.

A test should send a wxEVT_LIST_COL_CLICK event for a count column to each list, then check the row order and the arrow after one click and after two. The counts should include a pair such as 1000 and 20, so that a text comparison would fail. Further cases are a column of -1, which must change nothing, a click on the empty type list followed by a fill, which must show each type once and in the arrow's order, and a fill without any click, which must keep the engine's order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 #include <wx/listctrl.h>
 
 namespace {
@@ -19,6 +20,49 @@
 // A file's name has the stronger claim on the list's width: the docks give way for names of
 // about this many characters, so that the usual ones read whole beside the first figures.
 const int NAME_CLAIM_CHARACTERS = 16;
+
+// What the first column of the directory and type lists shows.
+const wxString& SummaryName(const DirectoryResult& result) {
+    return result.m_strDir;
+}
+const wxString& SummaryName(const ExtensionResult& result) {
+    return result.m_strExt;
+}
+
+// Negative, 0 or positive as a's value in the column is smaller than, equal to or larger
+// than b's: the name in the first column, a count in the others.
+template <typename Row>
+int CompareSummaryColumn(const Row& a, const Row& b, int column) {
+    if (column == 0)
+        return SummaryName(a).Cmp(SummaryName(b));
+    const auto count = SUMMARY_COLUMNS[column].count;
+    if (a.*count == b.*count)
+        return 0;
+    return a.*count < b.*count ? -1 : 1;
+}
+
+// Puts the rows in the order the list's sort arrow shows; without an arrow they stay as they
+// are. Rows that compare equal keep the order they had.
+template <typename Row>
+void SortSummaryRows(std::vector<Row*>& rows, const wxListCtrl* list) {
+    const int column = list->GetSortIndicator();
+    if (column < 0)
+        return;
+    const bool ascending = list->IsAscendingSortIndicator();
+    std::stable_sort(rows.begin(), rows.end(), [column, ascending](Row* a, Row* b) {
+        const int result = CompareSummaryColumn(*a, *b, column);
+        return ascending ? result < 0 : result > 0;
+    });
+}
+
+// Shows the sort arrow for a click on the column's title: ascending at first, the other way
+// round when the column has the arrow already. False when the click was on no column.
+bool MoveSortArrow(wxListCtrl* list, int column) {
+    if (column < 0)
+        return false;
+    list->ShowSortIndicator(column, list->GetUpdatedAscendingSortIndicator(column));
+    return true;
+}
 } // namespace
 
 void TallywickFrame::InitListColumns() {
@@ -40,6 +84,23 @@
     // No title is cut, in any language.
     ColumnWidths(m_pDirList).Apply(true);
     ColumnWidths(m_pTypeList).Apply(true);
+
+    // The directory and type lists keep their sort column and direction in the arrow alone.
+    m_pDirList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (!MoveSortArrow(m_pDirList, event.GetColumn()))
+            return;
+        SortSummaryRows(m_dirRows, m_pDirList);
+        m_pDirList->Refit();
+        FitResultPane();
+        m_pDirList->Refresh();
+    });
+    m_pTypeList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // In an empty list only the arrow moves: a run that is under way fills it later.
+        if (!MoveSortArrow(m_pTypeList, event.GetColumn()) || m_pTypeList->GetItemCount() == 0)
+            return;
+        m_pTypeList->DeleteAllItems();
+        FillTypeList();
+    });
 }
 
 void TallywickFrame::FitListColumns() {
@@ -85,12 +146,18 @@
 void TallywickFrame::FillDirList() {
     for (const auto& result : m_pCountingManager->m_dirResults)
         m_dirRows.push_back(result.get());
+    SortSummaryRows(m_dirRows, m_pDirList);
     m_pDirList->SetItemCount(static_cast<long>(m_dirRows.size()));
     m_pDirList->Refresh();
 }
 
 void TallywickFrame::FillTypeList() {
-    for (const auto& result : m_pCountingManager->m_extResults) {
+    // Sorted beside the engine's records, whose own order stays.
+    std::vector<const ExtensionResult*> rows;
+    for (const auto& result : m_pCountingManager->m_extResults)
+        rows.push_back(result.get());
+    SortSummaryRows(rows, m_pTypeList);
+    for (const ExtensionResult* result : rows) {
         const long row =
             m_pTypeList->InsertItem(m_pTypeList->GetItemCount(), ShownName(result->m_strExt));
         for (std::size_t column = 1; column < SUMMARY_COLUMNS.size(); ++column)
